The tests of kept models leave a gap around a player who enables and disables the features more than once. No test runs several such cycles in a row. The walks that stop Enable or Disable, or make it fail, at each file operation always begin with an empty backup/old, although an earlier cycle can have left models there. Please cover repeated cycles, two models with older versions in the same Disable, and interruptions while backup/old already holds a model. These are the situations in which a player's old model could be overwritten or lost unnoticed.

The stage `Versions` sets up one situation for the interruption walks. The player's loose alpha.shp is the latest version, and backup/ships holds ALPHA.SHP and Alpha.shp.2 as older ones. Nothing is written to backup/old, so each walk begins as if the features had never been enabled and disabled before. `DisableAndCompare` matches that start, because it expects exactly ALPHA.SHP with "the first" and Alpha.shp.2 with "the second" in backup/old.

That is the easy case for the names. The first older version always finds its plain name free. The second one only has to avoid the file that the same Disable, or the interrupted one before it, has just moved. A player who has gone through an earlier cycle has a file in backup/old that belongs to neither, and that file is the one with no other copy. An interrupted action that chose a name badly could overwrite it, and these walks could not notice.

The same gap exists without any fault. The test that ends just above the new ones finishes with alpha.shp holding "third" in backup/old, after one Enable and one Disable. It does not go on to ask what happens when the player enables the features again with a newer model. Over time backup/old is supposed to accumulate versions, and a test should follow that accumulation through real cycles.

I therefore want two things that belong together: tests on disk that run whole cycles in sequence, and walks that start with a filled backup/old. The first kind shows that the normal path accumulates correctly. The second kind shows that a stop or a failure does not damage what has accumulated. Either one alone would leave the other half of the question open.

The first new test repeats one cycle three times, each time in a fresh run. It keeps an older version as alpha.shp.3, puts a newer alpha.shp into the game's ships folder, then enables and disables. The older version should arrive in backup/old as alpha.shp, then as alpha.shp.2, then as alpha.shp.3. After each cycle I compare the whole image of backup/old, so a later cycle that alters an earlier file fails at the cycle that did it.

In the second cycle, for example, backup/old already holds alpha.shp with "older, to become alpha.shp". The kept alpha.shp.3 now has the text "older, to become alpha.shp.2". After Disable I expect both files with their own texts, and the loose alpha.shp must read "latest above alpha.shp.2". The number 3 in backup/ships does not carry over, because the first free name in backup/old is what counts. The neighbouring test already shows this for its "third", which becomes plain alpha.shp.

The second test covers the opposite mistake, which is accumulation where there should be none. A model with no older version goes through three cycles. Each time game/ships must have the same image as before, and both backup/ships and backup/old must be empty at the end. I also check after Enable that backup/ships is not empty. Without that check, the test would pass just as well if Enable left the loose model where it was and Disable had nothing to do.

The third test puts two models into one Disable. An alpha.shp from an earlier cycle is in backup/old, and both alpha and bravo have an older and a newer kept version. The older alpha must become alpha.shp.2, while the older bravo keeps its plain name bravo.shp. A numbering that counted all files in the folder, instead of those of the one name, would give bravo an unnecessary number, and this test would expose it.

For the walks I let the stage take the state of backup/old as an argument, through the small enum `OldFolder`. When it is `filled`, the stage writes alpha.shp with "from a cycle before" there. A second stage beside `Versions` would repeat the loose files, the two kept versions and the whole comparison, only to differ in one file and one expected image. A plain bool would work too, but `WalkVersions` already takes two of them, and a third would make the calls hard to read.

The expected image of backup/old moves into the stage as `expectedOld`, because it follows from the same choice. For the empty folder it has the same two entries as today. For the filled folder it has three: alpha.shp unchanged, ALPHA.SHP.2 with "the first" and Alpha.shp.3 with "the second". The letter case matters here: ALPHA.SHP must treat alpha.shp as taken, and each version keeps its own spelling when it gets a number.

I compare complete names and contents, not merely whether the three texts survive somewhere. The present comparison is that strict, and I do not want the new walks to be weaker. It does rest on the older versions being moved in ascending order, and on a failed move ending the action before the next version is tried. The present walk probably depends on the same, since "the second" would otherwise take the plain name when the move of "the first" fails.

`WalkVersions` gets the new argument last, with `OldFolder::empty` as its default. The four present tests keep their calls and walk exactly the stage they walk today. Four new tests pass `OldFolder::filled`, for a stop and a failure of Enable and of Disable. The two of Enable press it again before Disable, like their present counterparts, because a Disable straight after an interrupted Enable may find the latest version still loose and treat it differently.

The comparison of the game folder needs no change. `InterruptionStage` takes its `before` image from the game folder in its constructor, and the new file goes into the program's folder. `AtEachOperation` calls the attempt anew for each operation, and the stage is constructed inside that attempt, so the filled folder is set up again every time. The new walks may have more operations than the old ones, which does no harm because the walk continues until a run gets through without the fault.

To see what this gains, suppose a Disable that is run again after a stop moves ALPHA.SHP without checking whether the name is taken. With the present stage, a stop before that move leaves backup/old empty, the name is free, and the check passes. With the filled stage, the same move hits alpha.shp, so "from a cycle before" is gone or a second spelling of the name appears. Either way the image differs from `expectedOld`, and the failure message names the operation through `where`.

@@ -98,6 +98,61 @@
   session->Disable();
   EXPECT_EQ(Loose("alpha.shp"), "latest");
   EXPECT_TRUE(SameImage({{"alpha.shp", BytesOf("third")}}, Folder("backup/old")));
+}
+
+// Three cycles of Enable and Disable, each in a run of its own and with a newer loose model. The
+// older version of each cycle takes the next free name in backup/old, and those of the cycles
+// before stay as they are.
+TEST_F(KeptModelsOnDisk, EachCycleAddsItsOlderVersionToThoseOfTheCyclesBefore) {
+  FolderImage old;
+  for (const char* name : {"alpha.shp", "alpha.shp.2", "alpha.shp.3"}) {
+    const std::string older = std::string("older, to become ") + name;
+    const std::string latest = std::string("latest above ") + name;
+    Keep("alpha.shp.3", older);
+    WriteFileAt(installation.Game("ships/alpha.shp"), latest);
+    Start();
+    session->Enable();
+    session->Disable();
+    old[name] = BytesOf(older);
+    EXPECT_EQ(Loose("alpha.shp"), latest);
+    EXPECT_TRUE(SameImage(old, Folder("backup/old"))) << name;
+    EXPECT_TRUE(Folder("backup/ships").empty()) << name;
+  }
+}
+
+// A model without older versions is moved away and put back in every cycle; no copy of it is left
+// behind in backup/ships or backup/old.
+TEST_F(KeptModelsOnDisk, ALoneModelComesBackFromEveryCycleAndLeavesNoOldVersion) {
+  WriteFileAt(installation.Game("ships/alpha.shp"), "the only one");
+  const FolderImage before = ImageOf(installation.folder.Native("game/ships"));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    Start();
+    session->Enable();
+    EXPECT_FALSE(Folder("backup/ships").empty()) << cycle;
+    session->Disable();
+    EXPECT_TRUE(SameImage(before, ImageOf(installation.folder.Native("game/ships")))) << cycle;
+    EXPECT_TRUE(Folder("backup/ships").empty()) << cycle;
+    EXPECT_TRUE(Folder("backup/old").empty()) << cycle;
+  }
+}
+
+// The alpha.shp of an earlier cycle makes the older alpha take a number, but not the older bravo.
+TEST_F(KeptModelsOnDisk, ATakenNameCountsForItsOwnModelAlone) {
+  Start();
+  session->Enable();
+  WriteFileAt(installation.Program("backup/old/alpha.shp"), "from a cycle before");
+  Keep("alpha.shp", "older alpha");
+  Keep("alpha.shp.2", "newest alpha");
+  Keep("bravo.shp", "older bravo");
+  Keep("bravo.shp.2", "newest bravo");
+  session->Disable();
+  EXPECT_EQ(Loose("alpha.shp"), "newest alpha");
+  EXPECT_EQ(Loose("bravo.shp"), "newest bravo");
+  EXPECT_TRUE(SameImage({{"alpha.shp", BytesOf("from a cycle before")},
+                         {"alpha.shp.2", BytesOf("older alpha")},
+                         {"bravo.shp", BytesOf("older bravo")}},
+                        Folder("backup/old")));
+  EXPECT_TRUE(Folder("backup/ships").empty());
 }
 
 // Disable without Enable in this run: the kept model goes back under the loose file's spelling
@@ -159,17 +214,30 @@
   EXPECT_TRUE(SameImage({{"alpha.shp", BytesOf("older")}}, Folder("backup/old")));
 }
 
+/// What backup/old holds at first: nothing, or a model of the same name from an earlier cycle.
+enum class OldFolder { empty, filled };
+
 /// Two older versions of a model are there from before.
 struct Versions : InterruptionStage {
   // The loose alpha.shp is the latest version and the two files in backup/ships are older ones of
   // the same name in other spellings.
-  Versions() : InterruptionStage(PlayersFiles{{"alpha.shp", "the latest"}, {"Tiger.org", "moved aside"}}) {
+  explicit Versions(OldFolder oldFolder)
+      : InterruptionStage(PlayersFiles{{"alpha.shp", "the latest"}, {"Tiger.org", "moved aside"}}) {
     WriteFileAt(installation.Program("backup/ships/ALPHA.SHP"), "the first");
     WriteFileAt(installation.Program("backup/ships/Alpha.shp.2"), "the second");
-  }
-
-  // Besides the usual comparison, the two older versions must end in backup/old under their own
-  // names and contents.
+    if (oldFolder == OldFolder::empty) {
+      expectedOld = {{"ALPHA.SHP", BytesOf("the first")}, {"Alpha.shp.2", BytesOf("the second")}};
+    } else {
+      // The plain name is taken in another letter case, so both older versions move up by one.
+      WriteFileAt(installation.Program("backup/old/alpha.shp"), "from a cycle before");
+      expectedOld = {{"alpha.shp", BytesOf("from a cycle before")},
+                     {"ALPHA.SHP.2", BytesOf("the first")},
+                     {"Alpha.shp.3", BytesOf("the second")}};
+    }
+  }
+
+  // Besides the usual comparison, the two older versions must end in backup/old under the names
+  // that are free for them, and what was there before must be unchanged.
   void DisableAndCompare(const std::string& where) const {
     Start()->Press("switcher.cmdDisable");
     FolderImage after = GameFolder();
@@ -177,17 +245,18 @@
     if (where.find("resource.fat") != std::string::npos) after["resource.hog"] = before.at("resource.hog");
     EXPECT_TRUE(SameImage(before, after)) << where;
     EXPECT_TRUE(ImageOf(installation.Program("backup/ships")).empty()) << where;
-    EXPECT_TRUE(SameImage({{"ALPHA.SHP", BytesOf("the first")}, {"Alpha.shp.2", BytesOf("the second")}},
-                          ImageOf(installation.Program("backup/old"))))
-        << where;
-  }
+    EXPECT_TRUE(SameImage(expectedOld, ImageOf(installation.Program("backup/old")))) << where;
+  }
+
+  FolderImage expectedOld;  ///< backup/old after the last Disable
 };
 
 /// Does something with a fault at each of its operations in turn, then something else, and at last Disable.
-void WalkVersions(FaultKind kind, bool enabled, const char* action, bool enableAfterwards) {
+void WalkVersions(FaultKind kind, bool enabled, const char* action, bool enableAfterwards,
+                  OldFolder oldFolder = OldFolder::empty) {
   const int operations = AtEachOperation(kind, [&](Fault& fault) {
     // A new stage in each round, so a fault in one round leaves nothing for the next.
-    const Versions stage;
+    const Versions stage(oldFolder);
     {
       const auto session = stage.Start();
       if (enabled) session->Press("switcher.cmdEnable");
@@ -216,5 +285,22 @@
 
 TEST(KeptVersions, OutliveAFailureOfDisable) { WalkVersions(FaultKind::failure, true, "switcher.cmdDisable", false); }
 
+// The same four walks with a model from an earlier cycle in backup/old.
+TEST(KeptVersions, OutliveAStopOfEnableBesideAnEarlierCycle) {
+  WalkVersions(FaultKind::stop, false, "switcher.cmdEnable", true, OldFolder::filled);
+}
+
+TEST(KeptVersions, OutliveAFailureOfEnableBesideAnEarlierCycle) {
+  WalkVersions(FaultKind::failure, false, "switcher.cmdEnable", true, OldFolder::filled);
+}
+
+TEST(KeptVersions, OutliveAStopOfDisableBesideAnEarlierCycle) {
+  WalkVersions(FaultKind::stop, true, "switcher.cmdDisable", false, OldFolder::filled);
+}
+
+TEST(KeptVersions, OutliveAFailureOfDisableBesideAnEarlierCycle) {
+  WalkVersions(FaultKind::failure, true, "switcher.cmdDisable", false, OldFolder::filled);
+}
+
 }  // namespace
 }  // namespace oravin::test
